The NURBS tests hardly show what the weights do to a curve. The arch that is checked for its height and its pixels has four equal weights, and the only case about weight evaluation sets them all to zero on an open curve. A mistake in how unequal weights shape a curve could pass unnoticed. Add cases where the weights decide the shape: a circular arc that stays on its circle, including when drawn, and arches whose height follows the middle weight, for open and closed curves. Cover zero weights on a closed curve, and unequal weights surviving an archive round trip of a closed curve.

The weights are what makes these curves rational, yet the checks around evaluation say little about them. The arch test passes 1000 four times, so each weight is 1.0 and the curve is a plain cubic. The zero-weight test covers the fallback where there is no weight to divide by. Neither one looks at a curve whose shape comes from weights that differ.

With equal weights the division by the weight sum has no effect. NurbsPoint sums N_j times w_j times the coordinate and divides by the sum of N_j times w_j. When each w_j is 1 and the knots are clamped, that divisor is 1 across the span. A fault that left the weight out of only one of the two sums, or paired a weight with the wrong control point, would still give the arch its top at 75.

The best known curve that needs weights is a circular arc. A quadratic with control points (100, 0), (100, 100) and (0, 100) and weights 1, cos 45° and 1 is exactly a quarter of the circle of radius 100 about the origin. Its expected values come from geometry rather than from whatever the program returns today, so I make it the main case.

A record holds thousandths, so the middle weight becomes 707 and is read as 0.707 instead of 0.70710678. At the middle parameter both coordinates are (100 + 2 * 0.707 * 100) / (2 + 2 * 0.707), which is 241.4 / 3.414, or about 70.709. The distance from the origin is then about 99.997. A bound of 0.01 absorbs this rounding and is still far too tight for a wrong curve.

If the weights were ignored, the same control points would give a parabola through (75, 75), about 106.07 from the origin. The present arch inputs cannot tell these two behaviours apart, because each of their weights is 1. The quarter circle separates them by about six units at its middle.

Checking the points alone is not enough, since a few points on the circle could be joined by long chords. SampleNurbs promises that no chord strays further from the curve than the tolerance. I therefore also take the midpoint of each chord and require it to lie no deeper inside the circle than the tolerance of 0.25 plus the 0.01 for the rounded weight. A single chord over the quarter would miss by about 29 units, so this check has real force.

The open curve ends with its last control point and the closed one does not, which the straight-span test already suggests with its two points against one. For the quarter I can state that relation fully: the closed curve gives the open curve's points without the last. Both curves have the same degree, weights, knots and tolerance, so exact comparison is reasonable.

The circle covers one weight, and I also want to see the shape respond as a weight changes. A symmetric quadratic arch over (0, 0), (50, 100) and (100, 0) with end weights 1 and middle weight w has its top at 100w / (1 + w). A weight of 0 gives 0, 0.25 gives 20, 1 gives 50 and 3 gives 75. These are round numbers that can be checked by hand, so a parameterised suite with one named case per weight suits them, in the style the refused records already use.

I compare the highest evaluated point with the expected top rather than using m_maxY. The extents are integers, and the tolerance used for them is probably chosen inside RecalcExtents, which these checks should not depend on. With EvaluatedPoints I choose the tolerance, and if the step count happens to skip the exact middle, the highest point is still within that tolerance of the true top. The same expectation holds for the closed class, because the end point it leaves out has y 0.

A middle weight of 0 differs from having no weight at all. The divisor at the middle is still 0.5, so the curve is evaluated normally and falls onto the chord between its ends. When each weight is 0 the result is the origin, and today only the open class is checked for that. I add the closed class there: over the same span it should give one point, at the origin.

The arc should also be looked at on screen, as the arch is. In column 71 the circle is at row 70.4, so some pixel between rows 68 and 73 must be black. The parabola would cross that column at about row 79 and pass through (75, 75), so column 75 must be clear from row 72 to row 80, where the circle itself is down at row 66. These ranges leave room for the rounding of the polyline to whole pixels.

The arch test already has the column search as a local lambda, blackIn. A second drawing test needs the same search, and copying it would be the worse choice. I turn it into a helper that takes the image as its first parameter and keep the arch's two column checks with the same columns and rows. This does not loosen the arch test.

The closed archive test stores three weights of 1000 and then compares only the fill, the knots and the bytes. The byte comparison would not notice swapped weights when they are all alike. I use 1000, 250 and 1500, which are 1.0, 0.25 and 1.5 over the unit. All three are exact in binary, so the cut toward zero when a value is stored cannot lose a thousandth, as it might with 0.707. The loaded weights are then compared with those values, and the reloaded curve must evaluate to the same points as the curve that was stored.

I read the coordinates of a DPOINT through structured bindings, which keeps the loops short. The new code needs std::hypot, std::max and std::numeric_limits, so I include their headers directly. Only tests change here, and the program's behaviour stays as it is. What these cases pin down is that each weight acts on its own control point, in evaluation, on screen and after a round trip.

@@ -19,6 +19,9 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,6 +65,29 @@
 
 const Points kLine{{0, 0}, {100, 0}};
 
+// A quarter of the circle of radius 100 about the origin as a rational curve of degree 2: the
+// middle weight is cos 45 degrees, in thousandths.
+const Points kQuarterControl{{100, 0}, {100, 100}, {0, 100}};
+const Values kQuarterWeights{1000, 707, 1000};
+// The knots of one span from 0 to 1 at degree 2, over unit 1000.
+const Values kOneSpanKnots{0, 0, 0, 1000, 1000, 1000};
+
+// The greatest y of the points.
+double TopOf(const std::vector<DPOINT>& points) {
+    double top = std::numeric_limits<double>::lowest();
+    for (const auto& [x, y] : points)
+        top = std::max(top, y);
+    return top;
+}
+
+// True when any pixel of column x from row fromY to row toY is black.
+bool BlackInColumn(const QImage& image, int x, int fromY, int toY) {
+    for (int y = fromY; y <= toY; ++y)
+        if (image.pixel(x, y) == qRgb(0, 0, 0))
+            return true;
+    return false;
+}
+
 // With unit 1000, weight 500 becomes 0.5 and knot 12000 becomes 12; m_scale keeps the unit and the
 // pen width 20 becomes the line width.
 TEST(CRukNurbsTest, RecordGivesDegreeWeightsAndKnotsOverTheUnit) {
@@ -104,6 +130,49 @@
     EXPECT_EQ(closed.EvaluatedPoints(0.25).size(), 1u);
 }
 
+// The weights make the curve a circular arc: its points lie on the circle and its chords stay
+// within the tolerance of it. The closed curve has the same points but the appended last one.
+TEST(CRukNurbsTest, WeightedQuarterStaysOnItsCircle) {
+    constexpr double kTolerance = 0.25;
+    // What the weight 0.707 in place of 0.70710678 may move the curve off the circle.
+    constexpr double kRounding = 0.01;
+    CRukNurbs open;
+    ASSERT_EQ(Create(open, NurbsRecord(PorNurbs::Type, 2, kQuarterControl, kQuarterWeights,
+                                       kOneSpanKnots)),
+              1);
+    const std::vector<DPOINT> points = open.EvaluatedPoints(kTolerance);
+    ASSERT_GT(points.size(), 2u);
+    EXPECT_EQ(points.front(), (DPOINT{100, 0}));
+    EXPECT_EQ(points.back(), (DPOINT{0, 100}));
+    for (const auto& [x, y] : points)
+        EXPECT_NEAR(std::hypot(x, y), 100.0, kRounding);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto& [x0, y0] = points[i - 1];
+        const auto& [x1, y1] = points[i];
+        EXPECT_GE(std::hypot((x0 + x1) / 2, (y0 + y1) / 2), 100.0 - kTolerance - kRounding);
+    }
+    CRukCNurbs closed;
+    ASSERT_EQ(Create(closed, NurbsRecord(PorCNurbs::Type, 2, kQuarterControl, kQuarterWeights,
+                                         kOneSpanKnots)),
+              1);
+    EXPECT_EQ(closed.EvaluatedPoints(kTolerance),
+              std::vector<DPOINT>(points.begin(), points.end() - 1));
+}
+
+// On screen the arc crosses column 71 at row 70.4. With equal weights it would be a parabola
+// through (75, 75), where nothing may be drawn.
+TEST(CRukNurbsTest, WeightedQuarterIsDrawnOnItsCircle) {
+    CRukNurbs nurbs;
+    ASSERT_EQ(Create(nurbs, NurbsRecord(PorNurbs::Type, 2, kQuarterControl, kQuarterWeights,
+                                        kOneSpanKnots)),
+              1);
+    nurbs.m_color = 0;
+    nurbs.m_lineWidth = 0;
+    const QImage image = DrawnImage(110, 110, {&nurbs});
+    EXPECT_TRUE(BlackInColumn(image, 71, 68, 73));
+    EXPECT_FALSE(BlackInColumn(image, 75, 72, 80));
+}
+
 // The arch of a real file, knots 0 to 1: its box reaches the top of the
 // curve, and on screen it is round, not one straight line.
 TEST(CRukNurbsTest, ArchOfOneUnitKnotSpanIsDrawnRoundMendsStraightSplines) {
@@ -118,20 +187,13 @@
     nurbs.m_color = 0;
     nurbs.m_lineWidth = 0;
     const QImage image = DrawnImage(110, 110, {&nurbs});
-    // True when any pixel of column x from row fromY to row toY is black.
-    const auto blackIn = [&image](int x, int fromY, int toY) {
-        for (int y = fromY; y <= toY; ++y)
-            if (image.pixel(x, y) == qRgb(0, 0, 0))
-                return true;
-        return false;
-    };
     // The top of the arch at (50, 75) and a point on its flank, (13.3, 48).
     EXPECT_EQ(image.pixel(50, 75), qRgb(0, 0, 0));
     // At parameter 0.2 the basis weights are 0.512, 0.384, 0.096 and 0.008, giving the flank point
     // (13.28, 48).
-    EXPECT_TRUE(blackIn(13, 47, 49));
+    EXPECT_TRUE(BlackInColumn(image, 13, 47, 49));
     // Nothing on the chord between its ends.
-    EXPECT_FALSE(blackIn(50, 0, 70));
+    EXPECT_FALSE(BlackInColumn(image, 50, 0, 70));
 }
 
 // Every weight is 0, so the rational sum has no weight to divide by, and the first point evaluated
@@ -144,6 +206,12 @@
     const std::vector<DPOINT> points = nurbs.EvaluatedPoints(0.25);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0], (DPOINT{0, 0}));
+    // The closed curve has that point alone.
+    CRukCNurbs closed;
+    ASSERT_EQ(Create(closed, NurbsRecord(PorCNurbs::Type, 1, {{40, 40}, {140, 40}}, {0, 0},
+                                         {0, 0, 10000, 10000})),
+              1);
+    EXPECT_EQ(closed.EvaluatedPoints(0.25), (std::vector<DPOINT>{DPOINT{0, 0}}));
 }
 
 // All knots 7 leave a span of zero length: the open curve evaluates to one point, and neither
@@ -162,6 +230,42 @@
     closed.TraceB(&dc, 1000, 1.0, &settings);
     EXPECT_TRUE(dc.m_shapes.empty());
 }
+
+// The weight of an arch's middle control point, in thousandths, and the height it gives the arch.
+struct WeightCase {
+    const char* name;
+    LONG weight;
+    double top;
+};
+
+std::ostream& operator<<(std::ostream& out, const WeightCase& c) {
+    return out << c.name;
+}
+
+class WeightedArch : public testing::TestWithParam<WeightCase> {};
+
+// With end weights 1 and middle weight w the top over the control point at y 100 is
+// 100 * w / (1 + w); the highest point evaluated is within the tolerance of it.
+TEST_P(WeightedArch, TopFollowsTheMiddleWeight) {
+    constexpr double kTolerance = 0.25;
+    const WeightCase& c = GetParam();
+    const Points control{{0, 0}, {50, 100}, {100, 0}};
+    const Values weights{1000, c.weight, 1000};
+    CRukNurbs open;
+    ASSERT_EQ(Create(open, NurbsRecord(PorNurbs::Type, 2, control, weights, kOneSpanKnots)), 1);
+    EXPECT_NEAR(TopOf(open.EvaluatedPoints(kTolerance)), c.top, kTolerance);
+    CRukCNurbs closed;
+    ASSERT_EQ(Create(closed, NurbsRecord(PorCNurbs::Type, 2, control, weights, kOneSpanKnots)), 1);
+    EXPECT_NEAR(TopOf(closed.EvaluatedPoints(kTolerance)), c.top, kTolerance);
+}
+
+// A middle weight of 0 leaves the chord between the ends.
+INSTANTIATE_TEST_SUITE_P(Cases, WeightedArch,
+                         testing::Values(WeightCase{"Zero", 0, 0.0},
+                                         WeightCase{"Light", 250, 20.0},
+                                         WeightCase{"Equal", 1000, 50.0},
+                                         WeightCase{"Heavy", 3000, 75.0}),
+                         testing::PrintToStringParamName());
 
 // Each case has one field that makes the curve unusable; unit 0 is the document unit the record is
 // read over.
@@ -371,7 +475,7 @@
 TEST(CRukNurbsTest, ClosedBodyCarriesTheFillAndNewerSchemasAreRefused) {
     CRukCNurbs closed;
     ASSERT_EQ(Create(closed, NurbsRecord(PorCNurbs::Type, 1, {{0, 0}, {10, 10}, {20, 0}},
-                                         {1000, 1000, 1000}, {0, 0, 10000, 20000, 20000})),
+                                         {1000, 250, 1500}, {0, 0, 10000, 20000, 20000})),
               1);
     // The fill is set after creation so the round trip shows it is stored: the saved fill colour
     // written is read back into m_fillColor.
@@ -384,6 +488,9 @@
     EXPECT_EQ(back.m_fillType, 3);
     EXPECT_EQ(back.m_fillColor, 0x00FF00u);
     EXPECT_EQ(back.m_knots, closed.m_knots);
+    // Each weight comes back to its own control point, so the curve is the same.
+    EXPECT_EQ(back.m_weights, (Doubles{1.0, 0.25, 1.5}));
+    EXPECT_EQ(back.EvaluatedPoints(0.25), closed.EvaluatedPoints(0.25));
     EXPECT_EQ(StoreBody(back), bytes);
     // The same body under schema 1 is refused by both classes with badSchema, not read.
     for (const char* name : {"CRukNurbs", "CRukCNurbs"}) {
